Removing the files of a tree, checking that a tree holds only folders, and copying a tree each decide separately whether a sub-folder is too deep to enter, and why it could not be entered. The depth bound is even written in two different forms. The rule should be stated once so that it cannot drift apart. Results, log lines and reasons should stay as they are.

Three functions go down into sub-folders: remove_files_below, first_non_folder_below and copy_folder_at. Each compares a depth with FOLDER_DEPTH_LIMIT, uses too_deep() as the reason when the limit is passed, otherwise calls open_folder_at, and uses error_text() as the reason when that fails. The first two test depth >= FOLDER_DEPTH_LIMIT, because their depth is that of the folder being listed. copy_folder_at tests depth > FOLDER_DEPTH_LIMIT, because its depth is that of the folder about to be opened. Both forms are right, but a reader has to work that out, and somebody who aligns the operators without noticing the difference moves the limit by one for one of the walks.

I want one function, enter_folder, that takes the depth of the folder to be opened and either returns its descriptor or returns an invalid one with the reason in why. With that meaning the bound is depth > FOLDER_DEPTH_LIMIT everywhere: the first two walks pass depth + 1, which they already pass when they recurse, and copy_folder_at passes its depth unchanged. I considered merging the walks themselves into one generic traversal, but they react differently to a failure. The removal logs and goes on, the check stores the text in found, and the copy returns copy_failed. Only the step of entering a folder is really shared, so the reporting stays with each caller.

FOLDER_DEPTH_LIMIT is 64. Take a sub-folder x in a folder at depth 64. Today the removal and the check compare 64 >= 64 and refuse x with "nested more than 64 folders deep", while a copy has 65 for x itself and compares 65 > 64. Afterwards all three ask for depth 65 and get the same refusal with the same text. For a sub-folder in a folder at depth 63, the present tests are 63 >= 64 and 64 > 64, both false, so it is opened. The new test is 64 > 64, also false, so it is still opened.

When the folder is within the limit but open_folder_at fails, for example with EACCES, the reason is the error_text() of that failure, as now. enter_folder reads it directly after the failed open, before the caller builds any path text, so errno has no chance to change in between. The depth check still comes before the open, so a folder that is too deep costs no descriptor. In the removal, the two branches that log "List folder failed:" and set removed to false become one. The early return can go because nothing else in that branch runs after a failure.

Tests should pin the boundary for each walk: a chain whose deepest folder is at depth 64 is accepted, and one with a folder at depth 65 is refused. For holds_only_folders the text in left should end with the too_deep() message. For the removal, a file beside the folder that is too deep should still be gone, because that walk carries on after a refusal.

@@ -100,6 +100,21 @@
     return "nested more than " + std::to_string(FOLDER_DEPTH_LIMIT) + " folders deep";
 }
 
+// Opens the entry name of folder, the entry lying depth folders below the top of a walk,
+// as a folder. Gives an invalid descriptor, with the reason in why, when the entry lies
+// deeper than FOLDER_DEPTH_LIMIT or cannot be opened.
+FileDescriptor enter_folder(int folder, const std::string& name, int depth, std::string& why)
+{
+    if (depth > FOLDER_DEPTH_LIMIT) {
+        why = too_deep();
+        return FileDescriptor();
+    }
+    FileDescriptor entry = open_folder_at(folder, name.c_str());
+    if (!entry.valid())
+        why = error_text();
+    return entry;
+}
+
 // Removes the files below the open folder shown as path, depth folders below the top,
 // every call relative to a folder descriptor, so that no link planted meanwhile is ever
 // followed.
@@ -113,16 +128,12 @@
             return;
         }
         if (S_ISDIR(info.st_mode)) {
-            if (depth >= FOLDER_DEPTH_LIMIT) {
-                log_error("List folder failed:", outside(path / name), ",info:", too_deep());
-                removed = false;
-                return;
-            }
-            const FileDescriptor below = open_folder_at(folder, name.c_str());
+            std::string why;
+            const FileDescriptor below = enter_folder(folder, name, depth + 1, why);
             if (below.valid()) {
                 removed = remove_files_below(below.get(), path / name, depth + 1) && removed;
             } else {
-                log_error("List folder failed:", outside(path / name), ",info:", error_text());
+                log_error("List folder failed:", outside(path / name), ",info:", why);
                 removed = false;
             }
         } else if ((S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) &&
@@ -152,12 +163,11 @@
             found = entry.string() + ": " + error_text();
         else if (!S_ISDIR(info.st_mode))
             found = entry.string();
-        else if (depth >= FOLDER_DEPTH_LIMIT)
-            found = entry.string() + ": " + too_deep();
         else {
-            const FileDescriptor below = open_folder_at(folder, name.c_str());
+            std::string why;
+            const FileDescriptor below = enter_folder(folder, name, depth + 1, why);
             found = below.valid() ? first_non_folder_below(below.get(), entry, depth + 1)
-                                  : entry.string() + ": " + error_text();
+                                  : entry.string() + ": " + why;
         }
     });
     if (!listed)
@@ -360,11 +370,10 @@
 bool copy_folder_at(int source, int destination, const std::string& name, const fs::path& target,
                     int depth)
 {
-    if (depth > FOLDER_DEPTH_LIMIT)
-        return copy_failed(target, too_deep());
-    const FileDescriptor from = open_folder_at(source, name.c_str());
+    std::string why;
+    const FileDescriptor from = enter_folder(source, name, depth, why);
     if (!from.valid())
-        return copy_failed(target, error_text());
+        return copy_failed(target, why);
     const FileDescriptor to = open_destination_folder(destination, name, target);
     return to.valid() && copy_folder_below(from.get(), to.get(), target, depth);
 }
